A character whose current name is not valid encoded text gets no label, and an item it drops shows no owner, even when that character is a player whose ordinary display name is stored in the player table. Show that display name in such cases, so that one malformed name does not leave a player anonymous. If the player's own special display name is the malformed one, it should also stop suppressing the guild tag on the player's label. Valid names, blank names and characters without a usable entry in the player table should behave as they do today.

NameForViews supplies the name for a character's label and for the owner of a dropped item. It takes whatever ChCliGetAgentName returns, gives nullptr for a missing or blank name, and runs TextIsValid on the rest. When that check fails, it logs a level-2 line and returns nullptr. Keeping the malformed text away from the text layer is right, but the function then stops, as if nothing else were known about the character.

For players, something else is known. Each CPlayer record holds the agent it stands for and a displayName, an encoded string kept separately from the name a character may currently carry. The local player can also have a display name of its own, set by the server, which ChCliGetPlayerName prefers over the table's. ChCliGetAgentName probably has the same preference, so one bad replacement name can hide a perfectly good ordinary one.

OwnNameForViews has a related gap. The views keep the guild tag off the player's label while this function returns a name, and it passes on the result of ChCliGetOwnDisplayName without checking it. If only NameForViews changed, a malformed special name would give a label with the ordinary name but still no guild tag. The two answers have to agree, so a malformed own display name should count as none there as well.

I do the fallback in NameForViews, because that is where the name is rejected and where the agent id is at hand. Rejecting the text when it arrives from the server would touch the message handlers and change what they accept, which is more than a label needs. The table is indexed by player number, so finding a player by agent takes a scan. FindPlayerOfAgent does that and never grows the table, unlike ChCliPlayerAt. The scan runs only after a name has failed TextIsValid, so the normal path pays nothing, and the table is capped at kChCliPlayerMax, which is 4096.

Suppose agent 42 belongs to a player whose displayName is valid, and ChCliGetAgentName(42) returns text that TextIsValid rejects. Today NameForViews(42) logs the line and returns nullptr. With the fallback it logs the same line and returns that displayName. If agent 43 has an equally bad name but no player record names it, the result is nullptr both before and after. For the local player, a malformed special name makes OwnNameForViews return a non-null pointer today, and nullptr afterwards, so the tag is no longer suppressed.

The fallback text needs the same care as the first one. It may be null, blank or malformed, and it may even be the very string that was just rejected. In each of those cases the answer stays nullptr, and the second check adds no further log line. Agent 0 marks a player who is not in this map, so FindPlayerOfAgent must not match it, or a query for agent 0 could pick up an absent player. I put the malformed test in one small helper, IsMalformed, so that both functions use the same definition.

Blank text needs a decision. A blank agent name produces no label today, and that may be deliberate on the server's side, so I leave it alone and do not fall back. A blank own display name is likewise still passed on by OwnNameForViews. The views get a pointer to the displayName held in the player's record, just as they already get pointers to stored text, so ownership does not change. One case still has to be checked: a disguised player with a malformed disguise name would probably be labelled with the ordinary name, which I find acceptable.

Tests should pin down a player with a malformed current name and a valid displayName, a character with a malformed name and no player record, and a player whose displayName is malformed too. They should also check that a valid name is returned even when the player record holds a different one, and that OwnNameForViews returns nullptr for malformed text but still returns a valid name. The existing level-2 line should appear once per rejected query, with its wording as it is now.

@@ -131,6 +131,18 @@
 }
 void FreeObjective(CObjective* o) { ChCliStrFree(&o->text); }
 void FreeWeaponSet(CWeaponSet* w) { ChCliStrFree(&w->name); }
+
+// The player whose agent this is, or null; never grows the table. Agent 0
+// stands for a player not in this map and so names nobody.
+const CPlayer* FindPlayerOfAgent(const ChCliContext* context, AgentId agent) {
+    if (!agent)
+        return nullptr;
+    for (const CPlayer& player : context->players) {
+        if (player.agent == agent)
+            return &player;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -431,25 +443,39 @@
     return static_cast<CharBase*>(user)->slots[hand];
 }
 
+// Text that is there but is no valid encoded text; blank text is not
+// malformed.
+bool IsMalformed(const uint16_t* text) { return text && text[0] && !TextIsValid(text); }
+
 // A character's name on its label and as the owner of a dropped item. The
-// names come from the servers: one that is no valid encoded text names
-// nothing rather than reach the text layer.
+// names come from the servers: one that is no valid encoded text does not
+// reach the text layer. A player then goes by the display name of its
+// player record; any other character has no name.
 const uint16_t* NameForViews(AgentId agent) {
-    if (!ChCliContextFind())
+    const ChCliContext* context = ChCliContextFind();
+    if (!context)
         return nullptr;
     const auto* name = reinterpret_cast<const uint16_t*>(ChCliGetAgentName(agent));
     if (!name || !name[0])
         return nullptr;
-    if (!TextIsValid(name)) {
-        LogPrintfA(2, "ChCliGetAgentName(): agent %u has a name that is no valid encoded text", agent);
-        return nullptr;
-    }
-    return name;
+    if (!IsMalformed(name))
+        return name;
+    LogPrintfA(2, "ChCliGetAgentName(): agent %u has a name that is no valid encoded text", agent);
+    const CPlayer* player = FindPlayerOfAgent(context, agent);
+    if (!player)
+        return nullptr;
+    const auto* ordinary = reinterpret_cast<const uint16_t*>(player->displayName);
+    if (!ordinary || !ordinary[0] || IsMalformed(ordinary))
+        return nullptr;
+    return ordinary;
 }
 // While the player has a display name of its own, its guild tag stays off
-// its label.
+// its label. A malformed one counts as none: the label does not show it.
 const uint16_t* OwnNameForViews() {
-    return ChCliContextFind() ? reinterpret_cast<const uint16_t*>(ChCliGetOwnDisplayName()) : nullptr;
+    if (!ChCliContextFind())
+        return nullptr;
+    const auto* name = reinterpret_cast<const uint16_t*>(ChCliGetOwnDisplayName());
+    return IsMalformed(name) ? nullptr : name;
 }
 
 // Another player's name in a town is darker from rank 2 on.
@@ -476,6 +502,8 @@
     // The selection leaves alone characters whose appearance says so.
     AvGetGameState().agentAppearance = AppearanceForViews;
     AvGetGameState().agentWeapon = WeaponForViews;
+    // A player's malformed name gives way to its ordinary display name, and
+    // a malformed own display name does not hide the guild tag.
     AvGetGameState().agentName = NameForViews;
     AvGetGameState().ownDisplayName = OwnNameForViews;
     AvGetGameState().playerRank = RankForViews;
